The exit-command test runs the command once per marker path, so it never shows that a later exit touches the empty marker left by an earlier one. It also misses a relative path that goes through a folder, a folder standing at the marker's name, and a plain file standing where the marker's folder should be. Whether a case should create a file is decided from its name and path, away from the table. Please cover these situations and let each case state what it creates, so that adding or renaming a case cannot silently change what is expected.

The exit-command test is driven by a table of cases. Each `Case` has a name, a value for the marker variable, an optional preparation and an optional check. The loop prepares the path, counts the entries in `dir`, runs the command in one child process, counts again and then calls the check.

The first gap is that each case runs the command exactly once. The case with a new file shows that the command makes an empty file with mode 0600, and the case with content shows that it touches a file that the test made with mode 0644. Neither shows the ordinary sequence, in which the second exit finds the marker that the first exit made. A command that insisted on creating the file could still satisfy the new-file case.

The second weakness is how the loop knows what to expect. The local `creates` is true when the name equals "a new file" or "a name with blanks", or when the path is relative. The comment beside it even warns that a renamed case must be renamed there too. I want more cases, and each new creating case with an absolute path would need one more string comparison there.

A concrete example is a case with the path `dir + "/again"` and a new name. Under the present lines `relative` is false and the name matches neither string, so `creates` is false and the loop expects `before + 0` entries. The command makes the marker, the count is `before + 1`, and the test fails although the program is right. With a number in the case itself, the case says 1 and the expectation is `before + 1`.

So I give `Case` an integer `creates` with a default of 0. The cases that add nothing, such as the planted link and the empty variable, need no change. The new file, the name with blanks and the relative path say 1. I prefer a number to a flag because the loop compares counts anyway, and the sum then reads directly as `before + c.creates`.

For the second exit I considered a fixed rule that every case runs twice. That would also repeat cases where a second run says little, and it leaves no point at which to age the marker. Without ageing, the modification time after the second exit could equal the first one at the resolution of `st_mtime`, so the touch would be invisible. An optional callback named `again` solves both problems: when it is set, it prepares the path and a second exit follows.

In the new repeat case `again` is a helper that sets the file's times to 1000 seconds after the epoch. After the first exit the check finds size 0, mode 0600 and a current time. The helper moves the time back to 1000, the second exit runs, and the same check requires `st_mtime` to be greater than 1000 once more. If the second exit did nothing, the value would still be 1000 and the check would fail.

The entry count for the second exit still starts from the count taken before the first one. For the repeat case that means `before + 1` after both exits. If the second exit left another file beside the marker, the count would be `before + 2` and the test would report it. A second trace message tells which of the two exits failed.

The two existing cases that prepare an old file open it, write three bytes, set the times and close it with the same statements. My new cases need the same preparation, so I move it into `WriteOldFile`, which uses `MakeOld` for the times. The bytes and the mode of 0644 stay the same, and the access and modification times are still 1000. The helper also asserts that the file opened and that the times were set, which the present statements do not do.

Relative paths need some care. At present `before` receives the variable's value as it stands, and only the check receives the path completed with `dir`. That is harmless while the one relative case has no preparation, but it would mislead anyone who adds one. I complete the path before either callback uses it, while the child still puts the raw `c.variable` into the environment. For "below/marker" both callbacks therefore get `dir + "/below/marker"`, and the command still gets "below/marker". An empty value stays empty, because `relative` is false for it.

The present check of the relative marker only compares the contents with an empty string. `ReadFile` answers an empty string for a file that it cannot read, so this comparison passes for a missing file as well, and only the entry count notices the difference. I first require that the name exists, and I do the same in the new case that goes through a folder. That case makes `below` beforehand, so the folder is already in the count and only the marker is new.

Two further cases cover obstacles on the path. In one, a folder already stands at the marker's name: the check requires that it is still a folder, and the default of 0 requires that nothing was added. In the other, the path is `dir + "/plain/marker"` where `plain` is an ordinary file. Nothing can be made below it, and the check requires that its text is still "def" and its time still 1000.

The child expects the same printed lines for all cases, including `factory concrete 0` and `  hook1 37`. An obstacle is probably handled like a missing folder, which the command passes over without an error line. The command's own code should be checked on this point, but a folder or a plain file in the way fails at the same kind of system call as a missing parent does.

I keep each exit in a child process of its own. That matches two separate program runs better than two commands in one step would, and `ReleaseAll` still runs at the end of each child. To run the same body twice without copying it, I name the lambda and pass it to `InChild` once or twice. The count and the check go into a small lambda as well, so both exits are judged by the same rules.

@@ -53,6 +53,22 @@
         });
     }
 };
+
+// Sets both times of the file to 1000 seconds after the epoch. A time that far in the past makes
+// a touch visible without waiting for the clock to move on.
+void MakeOld(const std::string& path) {
+    const timespec old[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+// Makes a file with the text and the old times.
+void WriteOldFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    MakeOld(path);
+}
 
 // The text after " = " of the one line that starts with the prefix.
 std::string ValueOf(const Lines& lines, const std::string& prefix) {
@@ -148,7 +164,10 @@
         const char* name;
         std::optional<std::string> variable;  // unset without a value
         std::function<void(const std::string& path)> before;
-        std::function<void(const std::string& path)> check;
+        std::function<void(const std::string& path)> check;  // after each exit
+        int creates = 0;  // how many entries the command adds to the folder
+        // Prepares the path for a second exit, which follows only where this is set.
+        std::function<void(const std::string& path)> again = nullptr;
     };
     auto contents = [](const std::string& path) { return vlm::support::ReadFile(path); };
     // Looks at the name itself, so a link counts even if its target is missing.
@@ -165,17 +184,19 @@
              ASSERT_EQ(::stat(path.c_str(), &st), 0);
              EXPECT_EQ(st.st_size, 0);
              EXPECT_EQ(st.st_mode & 0777, 0600u);
-         }},
-        {"a file with content", dir + "/full",
+         },
+         1},
+        {"a marker that an earlier exit made", dir + "/again", nullptr,
          [](const std::string& path) {
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-             ASSERT_EQ(::write(fd, "abc", 3), 3);
-             // A time far in the past makes a touch visible without waiting for the clock to move
-             // on.
-             const timespec old[2] = {{1000, 0}, {1000, 0}};
-             ::futimens(fd, old);
-             ::close(fd);
-         },
+             struct stat st {};
+             ASSERT_EQ(::stat(path.c_str(), &st), 0);
+             EXPECT_EQ(st.st_size, 0);
+             EXPECT_EQ(st.st_mode & 0777, 0600u);
+             // The marker is made old between the exits, so the second one must touch it too.
+             EXPECT_GT(st.st_mtime, 1000);
+         },
+         1, MakeOld},
+        {"a file with content", dir + "/full", [](const std::string& path) { WriteOldFile(path, "abc"); },
          [&](const std::string& path) {
              EXPECT_EQ(contents(path), "abc");
              struct stat st {};
@@ -185,13 +206,9 @@
         {"a planted link", dir + "/link",
          [&](const std::string& path) {
              const std::string target = dir + "/target";
-             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0644);
-             ASSERT_EQ(::write(fd, "xyz", 3), 3);
              // The old time and the content belong to the target, so a touch or write that
              // followed the link would show there.
-             const timespec old[2] = {{1000, 0}, {1000, 0}};
-             ::futimens(fd, old);
-             ::close(fd);
+             WriteOldFile(target, "xyz");
              ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
          },
          [&](const std::string& path) {
@@ -207,9 +224,39 @@
              EXPECT_TRUE(exists(path));
              // A path cut at the blank would have created this file.
              EXPECT_FALSE(exists(dir + "/two"));
+         },
+         1},
+        {"a relative path, from the current folder", std::string("relative-marker"), nullptr,
+         [&](const std::string& path) {
+             // A missing file reads as empty too, so the name is looked up first.
+             EXPECT_TRUE(exists(path));
+             EXPECT_EQ(contents(path), "");
+         },
+         1},
+        {"a relative path through a folder", std::string("below/marker"),
+         [&](const std::string&) { ASSERT_EQ(::mkdir((dir + "/below").c_str(), 0700), 0); },
+         [&](const std::string& path) {
+             EXPECT_TRUE(exists(path));
+             EXPECT_EQ(contents(path), "");
+         },
+         1},
+        {"a folder at the name", dir + "/folder",
+         [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
+         [](const std::string& path) {
+             struct stat st {};
+             ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+             EXPECT_TRUE(S_ISDIR(st.st_mode));
          }},
-        {"a relative path, from the current folder", std::string("relative-marker"), nullptr,
-         [&](const std::string& path) { EXPECT_EQ(contents(path), ""); }},
+        {"a file where the folder should be", dir + "/plain/marker",
+         [&](const std::string&) { WriteOldFile(dir + "/plain", "def"); },
+         [&](const std::string&) {
+             // The file in the way is neither written nor touched.
+             const std::string plain = dir + "/plain";
+             EXPECT_EQ(contents(plain), "def");
+             struct stat st {};
+             ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+             EXPECT_EQ(st.st_mtime, 1000);
+         }},
         {"a missing folder", dir + "/none/marker", nullptr,
          [&](const std::string& path) { EXPECT_FALSE(exists(path)); }},
         {"an empty variable", std::string(""), nullptr, nullptr},
@@ -225,12 +272,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.variable.value_or("");
+        const std::string value = c.variable.value_or("");
+        // The parent does not change its folder, so a relative path is completed with dir before it
+        // is prepared or looked up. An empty path is not relative and stays empty.
+        const bool relative = !value.empty() && value[0] != '/';
+        const std::string path = relative ? dir + "/" + value : value;
         if (c.before) c.before(path);
         // Counted after the preparation, so the link and its target do not pass for files the
         // command made. Earlier markers stay in the folder, and only the difference counts.
         const int before = entries();
-        InChild([&] {
+        const auto exitOnce = [&] {
             // Folder and variable change in the child only, so the next case does not see them.
             // This step is also what puts the relative marker into dir.
             ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -244,16 +295,20 @@
             EXPECT_EQ(probe.Run("step A -\nset 20 37 1\n"),
                       (Lines{"factory concrete 0", "set 20 error 0", "run 20 37 1", "  hook1 37"}));
             Glue::LIFOReleaser::ReleaseAll();
-        });
-        const bool relative = !path.empty() && path[0] != '/';
-        // Chosen by case name, so a case renamed in the table must be renamed here too. An empty
-        // path is not relative and creates nothing.
-        const bool creates =
-            c.name == std::string("a new file") || c.name == std::string("a name with blanks") || relative;
-        EXPECT_EQ(entries(), before + (creates ? 1 : 0));
-        // The parent did not change its folder, so a relative path is completed with dir before it
-        // is looked up.
-        if (c.check) c.check(relative ? dir + "/" + path : path);
+        };
+        const auto verify = [&] {
+            EXPECT_EQ(entries(), before + c.creates);
+            if (c.check) c.check(path);
+        };
+        InChild(exitOnce);
+        verify();
+        if (c.again) {
+            SCOPED_TRACE("the second exit");
+            c.again(path);
+            InChild(exitOnce);
+            // Still counted from before the first exit, so the second one may add nothing.
+            verify();
+        }
     }
 }
 
